In the CSV tables for team and driver performance, the relation between the three value columns of a table and the three value columns of the dialog is spelled out separately in both exports and both imports. The spellings even differ in style: named columns, bare numbers, and an index with 4 subtracted. A change to one could leave an export and its import disagreeing about which value is which. Please have this relation and the rules for checking these cells stated in one place. The CSV text, accepted input, refusal messages and stored values must stay exactly as they are.

The two performance tables each carry three values per row, and each value has a counterpart in `PerformCells`, addressed by page, column and team. I find that correspondence written out four times. `TeamsCsv` and `DriversCsv` list `RaceColumn`, `QualifyingColumn` and `ThirdColumn` one after another. `ImportTeams` pairs the same names with the indices 2, 3 and 4. `ImportDrivers` runs an index from 4 to 6 and subtracts 4 to get the column of the dialog.

Nothing ties these four versions together except a comment in `ImportDrivers`, which says that the order must be the one in which `DriversCsv` writes the values. If somebody swaps two columns in an export and overlooks the import, the program still compiles. The values are plain whole numbers, so the swapped ones would mostly pass the check of the other column as well. The mistake would then surface as a grip stored in the wrong place, without any message.

The checking of these cells is split in a similar way. `CheckWordCell` takes an offset, and each caller has to know which one belongs to which column: `PowerOffset` for the two power columns, 0 for car failure and for all driver values. That is a property of the cell in the dialog, since it depends only on page and column. It should be decided where page and column are known, not repeated at every call.

I therefore want one function for each direction. `PutValues` copies the three texts of a team's row on a given page into a line of the table, and `TakeValues` checks three cells of a table row and copies them back. Both walk from `RaceColumn` to `ThirdColumn` and find the table column by adding the column number to a start index. The order of the values then comes from the `PerformColumn` enumeration in both directions.

The start index is the one thing that differs between the tables, 2 for the teams and 4 for the drivers. I give each a named constant beside the captions, `TeamsValuesAt` and `DriversValuesAt`, and use it in the export as well as in the import. Whoever adds a caption in front of the values has one number to adjust per table, and it stands close to the captions it describes.

In both tables the values are the last three columns, so the helpers could compute the start as `N - 3` and need no constants. I decide against that. It would turn an accident of the present layout into a silent rule, and a column appended after the values would shift every value by one. A named start index survives such an addition.

A table of descriptors, with page, column and offset for every caption, is another possibility. It would also have to describe the columns that are only written, such as the car number, and the two columns that form the key of the driver table. For three values in a row that is more machinery than the problem deserves. Two short loops are easier to read, and they leave the key handling alone.

`TakeValues` has to serve both imports, and these differ in one respect today: `ImportDrivers` asks `HasValues` before it checks a cell, while `ImportTeams` does not. The question can safely be asked for both. `HasValues` returns true for `EnginePage` before it looks at anything else, so a team row always goes on to the check. Only a driver row whose seat has no usable car number takes the other branch, where a text is refused with `msg::NoCarCell` and an empty cell is skipped.

The offset becomes a condition inside the loop: `PowerOffset` when the page is `EnginePage` and the column is not `ThirdColumn`, otherwise 0. This gives the same assignment as the present calls. `CheckWordCell` then has no caller left, and since its whole body is a single call of `Checked`, I fold that call into the loop instead of keeping a wrapper around it.

For an example of the offset, take a teams row whose race power is 33000. At present `CheckWordCell(row, c, 2, PowerOffset)` asks for 33000 + 32817 = 65817, which does not fit a 16-bit word, so the cell in column 2 is refused. In the new loop the first pass has column 0, hence table column 2 + 0 = 2 and again the offset 32817, with the same refusal. The text 33000 under car failure is table column 4 with offset 0 in both versions, and it fits.

For a driver row, take `3,2nd,0,,5,,` where that seat has no car number. At present the loop starts at column 4, finds no values for the page and a text that is not empty, and refuses the cell with `msg::NoCarCell`. In `TakeValues` the first pass computes 4 + 0 = 4 and meets the same condition with the same row and caption index. If the cell holds no text either, all three passes continue and the dialog's cells stay untouched.

One detail does shift in the team import. Today all three cells of a row are checked before the first one is copied; with the shared loop each cell is copied as soon as its own check has passed. This cannot be noticed from outside, because `cells` is a local copy made by `PerformFromSet` and reaches the set only through `StorePerform` after the loop. The checks still run from left to right, so the first bad cell in a row is still the one that is named.

On the export side, the rows are now built in a named array instead of a braced list inside the call of `Line`. The leading cells are assigned by index, and `PutValues` fills the rest. For the team table these are the indices 0 and 1 followed by 2 to 4; for the driver table they are 0 to 3 followed by 4 to 6. No cell is left unset, and `Line` receives the same strings in the same order, so quoting and line ends do not change either.

A test should give the three values of one row different numbers, export, read the table back into another set and compare value by value, since equal numbers would hide a swap. It should do so for a team and for both drivers of a team. Two refusals are worth pinning down as well: a power that only the offset pushes out of range, beside the same number accepted as car failure, and a text in the cell of a seat without a car number. The existing tests already export tables and read them back, and one puts a text into such a seat's cell, so they probably guard a good part of this.

@@ -58,6 +58,11 @@
 constexpr std::array<const char*, 2> LapsColumns{"Track", "Laps"};
 constexpr std::array<const char*, 2> DriverWords{"1st", "2nd"};
 
+// The first of the three value columns of TeamsColumns and of DriversColumns. The values stand in
+// the order of PerformColumn, which PutValues and TakeValues rely on.
+constexpr std::size_t TeamsValuesAt = 2;
+constexpr std::size_t DriversValuesAt = 4;
+
 // ---- writing ----
 
 std::string Cell(std::string_view text)
@@ -324,6 +329,14 @@
     names.Store(set);
 }
 
+// Writes the three values of team t's row on `page` into a table line, from column `at` on.
+template <std::size_t N>
+void PutValues(std::array<std::string, N>& line, std::size_t at, const PerformCells& cells, int page, int t)
+{
+    for (int column = RaceColumn; column <= ThirdColumn; ++column)
+        line[at + static_cast<std::size_t>(column)] = cells.Cell(page, column, t);
+}
+
 std::string TeamsCsv(const EditSet& set)
 {
     // The cells already are texts in the dialog's form, so the export neither shifts nor converts
@@ -331,10 +344,13 @@
     const PerformCells cells = PerformFromSet(set);
     std::string out;
     Header(out, TeamsColumns);
-    for (int t = 1; t <= TeamCount; ++t)
-        Line(out, std::array<std::string, TeamsColumns.size()>{
-                      std::to_string(t), Shown(set.TeamName[t], TeamNameLimit), cells.Cell(EnginePage, RaceColumn, t),
-                      cells.Cell(EnginePage, QualifyingColumn, t), cells.Cell(EnginePage, ThirdColumn, t)});
+    for (int t = 1; t <= TeamCount; ++t) {
+        std::array<std::string, TeamsColumns.size()> line;
+        line[0] = std::to_string(t);
+        line[1] = Shown(set.TeamName[t], TeamNameLimit);
+        PutValues(line, TeamsValuesAt, cells, EnginePage, t);
+        Line(out, line);
+    }
     return out;
 }
 
@@ -348,23 +364,38 @@
             // The two drivers of a team lie on two consecutive pages, each with a row per team.
             const int page = FirstDriverPage + k;
             const int seat = 2 * t - 1 + k;
-            Line(out, std::array<std::string, DriversColumns.size()>{
-                          std::to_string(t), DriverWords[static_cast<std::size_t>(k)],
-                          std::to_string(set.SlotCarNumber[seat]),
-                          Latin1AsUtf8(SeatDriverName(set, seat).substr(0, DriverNameLimit)),
-                          cells.Cell(page, RaceColumn, t), cells.Cell(page, QualifyingColumn, t),
-                          cells.Cell(page, ThirdColumn, t)});
+            std::array<std::string, DriversColumns.size()> line;
+            line[0] = std::to_string(t);
+            line[1] = DriverWords[static_cast<std::size_t>(k)];
+            line[2] = std::to_string(set.SlotCarNumber[seat]);
+            line[3] = Latin1AsUtf8(SeatDriverName(set, seat).substr(0, DriverNameLimit));
+            PutValues(line, DriversValuesAt, cells, page, t);
+            Line(out, line);
         }
     return out;
 }
 
-// The dialog's store pass checks each cell against the word it goes into.
-template <std::size_t N>
-void CheckWordCell(const Row<N>& row, const std::array<const char*, N>& captions, std::size_t column, int offset)
-{
-    // The word is thrown away; only the exception matters here, since the text itself goes into
-    // the cells and is converted again by StorePerform.
-    Checked(row, captions, column, [offset](const std::string& text) { return CellWord(text, offset); });
+// The way back from PutValues: checks the three values of a table row, from column `at` on, as the
+// dialog's store pass does, and takes them over into team t's row on `page`.
+template <std::size_t N>
+void TakeValues(PerformCells& cells, int page, int t, const Row<N>& row, const std::array<const char*, N>& captions,
+                std::size_t at)
+{
+    for (int column = RaceColumn; column <= ThirdColumn; ++column) {
+        const std::size_t from = at + static_cast<std::size_t>(column);
+        // A driver without values on this page must have empty cells in the table. Text there is
+        // refused and not silently dropped. The engine page has values for every team.
+        if (!cells.HasValues(page, t)) {
+            if (!row.cells[from].empty())
+                RefuseCell(row, captions, from, msg::NoCarCell);
+            continue;
+        }
+        // Only the two power columns are stored shifted. The word is thrown away; only the
+        // exception matters here, since StorePerform converts the text again.
+        const int offset = page == EnginePage && column != ThirdColumn ? PowerOffset : 0;
+        Checked(row, captions, from, [offset](const std::string& text) { return CellWord(text, offset); });
+        cells.Cell(page, column, t) = row.cells[from];
+    }
 }
 
 // Both tables end in the dialog's OK on all its cells: those of the table
@@ -398,14 +429,7 @@
     PerformCells cells = PerformFromSet(set);
     for (int t = 1; t <= TeamCount; ++t) {
         const auto& row = *placed[static_cast<std::size_t>(t - 1)];
-        // The two power columns are checked with PowerOffset and car failure with 0, because power
-        // is stored shifted.
-        CheckWordCell(row, c, 2, PowerOffset);
-        CheckWordCell(row, c, 3, PowerOffset);
-        CheckWordCell(row, c, 4, 0);
-        cells.Cell(EnginePage, RaceColumn, t) = row.cells[2];
-        cells.Cell(EnginePage, QualifyingColumn, t) = row.cells[3];
-        cells.Cell(EnginePage, ThirdColumn, t) = row.cells[4];
+        TakeValues(cells, EnginePage, t, row, c, TeamsValuesAt);
     }
     StorePerform(set, cells);
 }
@@ -435,19 +459,7 @@
             // with another driver.
             const auto& row = *placed[2 * static_cast<std::size_t>(t - 1) + static_cast<std::size_t>(k)];
             const int page = FirstDriverPage + k;
-            for (std::size_t column = 4; column < 7; ++column) {
-                // A driver without values on this page must have empty cells in the table. Text
-                // there is refused and not silently dropped.
-                if (!cells.HasValues(page, t)) {
-                    if (!row.cells[column].empty())
-                        RefuseCell(row, c, column, msg::NoCarCell);
-                    continue;
-                }
-                CheckWordCell(row, c, column, 0);
-                // Table columns 4, 5 and 6 become cell columns 0, 1 and 2, which must be the order
-                // in which DriversCsv writes them.
-                cells.Cell(page, static_cast<int>(column - 4), t) = row.cells[column];
-            }
+            TakeValues(cells, page, t, row, c, DriversValuesAt);
         }
     StorePerform(set, cells);
 }
